The "copyDir" state copies a whole tree, and a flow cannot leave parts of it out. Temporary files or a build folder therefore always end up in the destination unless the flow removes them afterwards. Please let a flow set an optional "skipMask" property with wildcard patterns separated by ";" or blanks, compared with whole entry names regardless of case. Matching files, links and subfolders with their contents should be neither copied nor counted in the progress total, and should not be failures. The trace should show the mask and what was skipped. Flows without the property must behave as before.

The present job has two inputs, "srcDir" and "destDir", which reset() expands into m_source and m_destination. The copy loop in copyDirectory then takes what CopyWalk::treeEntries lists. The one name-based exception near the top of that loop is CopyWalk::mayEnter, which keeps the walk out of certain subfolders. The example in the comment of countAll shows the effect: a .git subfolder with ten files adds nothing to the count. A flow has no say in this rule, so a tree with scratch files is copied with its scratch files.

The need is therefore a second, configurable rule by entry name. I name the property skipMask and read it in reset() next to the two folders. Wildcards separated by ";" or blanks are the convention that CopyWalk::list already documents for its name filter, so flow authors do not have to learn another syntax. I compare without regard to case, because flows here are often written with Windows in mind, and "*.tmp" should also catch DRAFT.TMP.

The rule has to apply in two walks. doAction first sets the total from countAll(m_source) and then calls copyDirectory. If the copy alone skipped names, the total would be too high and the progress would stop short of it. So both loops ask the same small class, CSkipMask, and both ask it before they decide whether the entry is a folder. This also covers the case named in the countAll comment, where copyDirectory counts a subtree after a failed mkdir: that count leaves out the same names as the total did.

Take a source folder with report.txt, draft.tmp and a subfolder build that holds a.o and b.o. Under the present lines countAll returns 4: two files at the top and two from build. All four are copied. With skipMask set to "*.tmp;build", the new loop passes over draft.tmp and build, so countAll returns 1, and the copy handles report.txt alone. The folder build is not even created in the destination, because the check comes before the recursive call.

A pattern must match the whole name. The mask "tmp" skips an entry called tmp but leaves draft.tmp alone, while "*.tmp" does the opposite. QRegularExpression::wildcardToRegularExpression returns an anchored expression, which gives exactly this behaviour. Matching on parts of a name would make short masks dangerous, because a skipped file is easy to overlook.

The awkward question is where the mask lives between reset() and the job. The folder paths have members for this, but a new member would mean changing the class declaration, and I want to keep this change inside the implementation. Reading property("skipMask") from the worker thread is tempting but wrong: the read can fall through to the owning state, and a script may change that state's properties while the job runs. The walk could then count with one mask and copy with another.

Instead, reset() stores its own copy as a dynamic value on the action, under the name jobSkipMask, and the walks read it through values(). That read does not fall through to the state. A job therefore keeps the mask it was reset with, just as it keeps m_source and m_destination. The cost is that a mask in use shows up as one more property of the action, which I find acceptable.

This relies on nobody writing dynamic values on the action while its job runs. The walks read the copy once per folder, so the exposure lasts longer than for a path that doAction reads at its start. The contract of CThreadedAction says that a new job begins after the previous one has ended, and the owning state probably defers its reset through whenIdle() as well. That last point still has to be checked.

reset() takes away any earlier copy first and stores a new one when the mask has some text. Without that first step, a state that is entered again after its mask was cleared would still skip the old names. Without a mask nothing is stored, so the action carries no extra property, CSkipMask holds no patterns and matches() returns false. Both walks then behave as they do today, and a count such as the 2 that an existing test expects from countAll stays the same.

One input deserves care. A pattern with an unclosed bracket, such as "notes[1", does not turn into a valid regular expression. Used as it is, it would match nothing and make Qt print a warning for every entry. I treat such a pattern as a literal name, so it skips an entry called notes[1. This is most likely what the author meant, and the other patterns in the mask are unaffected.

I considered QDir::match, which accepts a list of wildcards directly. It translates the patterns again for each name it is given, whereas CSkipMask compiles them once per folder. Each folder is listed twice, once for counting and once for copying, so work per entry adds up in a large tree. Storing compiled expressions in the property would save a little more, but a plain string is easier on anything that inspects the action's properties.

Some limits are deliberate. The mask is compared with the entries of a folder and never with the source folder itself, so "*" gives a destination folder with nothing copied into it. A link is judged by its own name and not by its target. A file that already stands in the destination under a skipped name is left alone, since the copy does not touch that path. Macros in the mask are not expanded, because the standard ones stand for folder paths, which cannot match an entry name. A name with a blank in it can be written with "?" in its place.

A skipped entry sets no failure bit and adds nothing to the finish event, since leaving it out is what the flow asked for. It should still be possible to find out why a file is missing, so the copy writes a trace line for each entry the mask leaves out, and doAction writes the mask after its "Copying from" line. Subfolders refused by mayEnter stay as silent as they are now, which keeps the trace unchanged for flows without a mask.

A test should build the example tree, set "*.tmp;build" and check that countAll gives 1, that report.txt arrives, that draft.tmp and build do not, and that the result is 0. Further cases should cover a blank as separator, different case, "tmp" not catching draft.tmp, and the unclosed bracket. The most valuable one enters the same state twice, first with a mask and then without, and expects the complete tree the second time. That pins down the clearing in reset().

@@ -5,8 +5,71 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The optional property that names the entries a copy leaves out, and the action's own copy of
+// it, which reset() stores for the job.
+constexpr const char* kSkipMask = "skipMask";
+constexpr const char* kJobSkipMask = "jobSkipMask";
+
+// The names a copy leaves out: wildcard patterns separated by ";" or blanks, matched against the
+// whole name ignoring case. Example: "*.tmp;build" matches draft.TMP and build, but not rebuild.
+// An empty mask matches nothing.
+class CSkipMask {
+public:
+    explicit CSkipMask(const QString& mask)
+    {
+        const QStringList patterns = split(mask);
+        for (const QString& pattern : patterns)
+            m_patterns.append(compile(pattern));
+    }
+
+    bool matches(const QString& name) const
+    {
+        for (const QRegularExpression& pattern : m_patterns) {
+            if (pattern.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QStringList split(const QString& mask)
+    {
+        // simplified() turns every run of white space into one blank.
+        QString text = mask.simplified();
+        text.replace(QLatin1Char(' '), QLatin1Char(';'));
+        return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    static QRegularExpression compile(const QString& pattern)
+    {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.isValid())
+            return wildcard;
+        // Not a wildcard after all, as "notes[1" with its open bracket: taken as a plain name.
+        return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    QList<QRegularExpression> m_patterns;
+};
+
+// The mask text stored by the last reset(); empty when there is none. It is read from the action's
+// own values, because property() could fall through to the state, which scripts may change.
+QString jobSkipMask(const CPropertyObject& action)
+{
+    return Qt3::toString(action.values().value(QString::fromLatin1(kJobSkipMask)));
+}
+
+} // namespace
 
 CActionCopyRecursive::CActionCopyRecursive(QObject* parent, const char* name) : CActionCopyFiles(parent, name) {}
 
@@ -25,12 +88,18 @@
     setTotalSteps(0);
     m_source = expandMacros(Qt3::toString(property("srcDir")));
     m_destination = expandMacros(Qt3::toString(property("destDir")));
+    // The copy of an earlier job goes first, so a mask that was cleared since does not live on.
+    takeValue(QString::fromLatin1(kJobSkipMask));
+    const QString mask = Qt3::toString(property(kSkipMask)).simplified();
+    if (!mask.isEmpty())
+        setProperty(kJobSkipMask, mask);
 }
 
 int CActionCopyRecursive::countAll(const QString& directory)
 {
     // Counting uses a fresh trail of its own instead of m_trail, so it can run while a copy has
-    // folders on m_trail, as copyDirectory does after a failed mkdir.
+    // folders on m_trail, as copyDirectory does after a failed mkdir. The skip mask is that of the
+    // last reset(), the same one the copy uses.
     CDirTrail trail;
     return countAll(directory, trail);
 }
@@ -43,8 +112,12 @@
     // link back to an ancestor.
     if (!top.isDir() || !inside.entered())
         return 0;
+    const CSkipMask mask(jobSkipMask(*this));
     int count = 0;
     for (const CopyWalk::Entry& entry : CopyWalk::treeEntries(directory)) {
+        // A name in the skip mask counts nothing, and a folder of such a name is not entered.
+        if (mask.matches(entry.name))
+            continue;
         // Files and links count one step each, and subfolders only where mayEnter allows, so the
         // total matches copyDirectory's step() calls. Example: two files plus a subfolder .git
         // with ten files count 2.
@@ -60,6 +133,9 @@
 {
     setTotalSteps(countAll(m_source));
     SFSM_TRACE("actionCopyRecursive", QStringLiteral("Copying from ") + m_source + QStringLiteral(" to ") + m_destination);
+    const QString mask = jobSkipMask(*this);
+    if (!mask.isEmpty())
+        SFSM_TRACE("actionCopyRecursive", QStringLiteral("Skipping names that match ") + mask);
     return copyDirectory(m_source, m_destination);
 }
 
@@ -69,7 +145,8 @@
 }
 
 // Returns the OR of the failure bits of this folder and everything below it. Example: a failed
-// file here (4) and a subfolder that could not be created (2) give 6.
+// file here (4) and a subfolder that could not be created (2) give 6. Entries left out by the skip
+// mask are no failures. The mask applies to the entries of a folder, not to the top folder itself.
 int CActionCopyRecursive::copyDirectory(const QString& source, const QString& destination)
 {
     const QFileInfo top(source);
@@ -101,12 +178,18 @@
     const CDirTrailStep destinationStep(m_trail, QFileInfo(destination));
     // destinationStep is destroyed before inside, which matches leave() always removing the folder
     // entered last.
+    const CSkipMask mask(jobSkipMask(*this));
     int result = 0;
     for (const CopyWalk::Entry& entry : CopyWalk::treeEntries(source)) {
         // A stop ends the walk with the bits so far, and the folder's mode is not applied then.
         if (stopRequested())
             return result;
         const QString path = CopyWalk::join(source, entry.name);
+        // countAll leaves out the same names, so a skipped entry takes no step().
+        if (mask.matches(entry.name)) {
+            SFSM_TRACE("actionCopyRecursive", QStringLiteral("Skipped by mask ") + path);
+            continue;
+        }
         const QString target = CopyWalk::join(destination, entry.name);
         if (entry.isDirectory) {
             if (!CopyWalk::mayEnter(entry.name))
